"FolList.txt" is meant to be edited by hand, but a line works only if it is a plain path. A folder written as "~/books" or "$HOME/books", put in quotes, or pasted as a local file:// URL is not found when it is chosen from the folder menu. Please make those lines lead to the folder they mean, while the menu goes on showing each line as written. Browsing to a folder that such a line already names should not add a second line for it. Lines that are plain paths must keep working as they do today.

FolderMenuChosen receives the text of the menu entry, which is a line of "FolList.txt", and hands it to SwitchBookFolder exactly as it stands. Nothing between the file and the switch looks at how the line is written. The list is offered for editing from the same menu, so the lines are partly typed by people, and people write folders in more ways than one.

The cause is that Qt's file classes take a string literally. The tilde and $HOME are shell notations, quotes belong to a command line, and a file URL is a different syntax altogether. QFileInfo and QDir expand none of them. A line such as ~/books is therefore treated as a relative path whose first component is a directory called "~".

Take a home folder of /home/user that contains books. Choosing the line ~/books now passes the string ~/books to SwitchBookFolder, which most likely warns that the folder is missing and leaves the menu without books. With the new code FolderMenuChosen passes /home/user/books, so the switch gets the folder the user meant. The line file:///home/user/My%20Books likewise becomes /home/user/My Books, with the escaped space decoded.

The translation belongs before the switch and not inside it. SwitchBookFolder also receives folders that never come from the list, such as the dictionary folder and the folder returned by the picker, and those are real paths already. Resolving first also means that the current book folder becomes a full path. That matters because the code that later reads and writes word books probably joins this folder with a file name and would not understand a tilde.

The other obvious place is FolderMenuEntries, which could return resolved paths. I decide against that because the menu would then show something other than what the user typed, and a short ~/books would turn into a long path. The entries stay the raw lines, and the pane already passes the chosen entry back through FolderMenuChosen, so resolving at that moment needs no change in any caller. I state this in the comment of FolderMenuEntries, because the split is not obvious otherwise.

Compatibility comes first inside ListedFolder. If the line as it stands is an existing directory, it is returned untouched, so every entry that leads to a folder today leads to the same string tomorrow. This also covers odd but legal names, such as a directory whose name really begins and ends with a quote. Only a line that does not name a directory is interpreted further.

A plain path that is missing needs the same care. For /home/user/gone no notation applies, so the interpreted path equals the line and the line is returned as it is. The tests compare the warning for a missing folder with the exact folder text, and that text does not change. When a notation does apply but the folder does not exist, the switch receives the full path, which should also make any warning more useful, because it names the place that was actually searched.

For the home folder I accept three spellings: ~, $HOME and ${HOME}. Each counts only when it is the whole line or is followed by a slash. That condition keeps ~anna/books, which in a shell means another user's home, from becoming a path inside the current user's home, and it keeps $HOMEWORK from matching $HOME. I do not expand arbitrary environment variables, because a program started from the desktop often sees a different environment from a terminal, and the result would be hard to predict.

Quotes are removed only as a matching pair, double or single, around the whole text. A lone quote at one end stays, since it may be part of a name. The quotes come off before the other notations are examined, so "~/books" in quotes also works, although a shell would not expand a quoted tilde. In a list of folders that reading is surely the intended one.

For URLs I let QUrl do the decoding instead of replacing percent escapes by hand. Only an empty host or localhost is accepted, because a URL with another host names a folder on a different machine. An unescaped question mark or hash would end the path early, and /home/user/C# would silently turn into /home/user/C, which might exist. Such a URL is left as written, so the user gets no wrong folder. The result is a plain string, so nothing else needs to know about URLs.

Browsing needs a matching change. RememberFolder adds a folder when no line equals it exactly, puts it first and keeps ten lines. If the list holds ~/books and the picker returns /home/user/books, the two strings differ, so the same folder gets a second line and a full list loses its last entry. Once ~/books is a working line, that duplicate is plainly wrong. BrowseBookFolder therefore asks IsListedFolder first and calls RememberFolder only when no line resolves to the chosen folder.

The error path of browsing has to survive this check. FolderListEntries gives an empty list when the file is missing or cannot be read, so IsListedFolder returns false and RememberFolder runs as before, including its failure and the warning. I do not pass a problem string to the extra read, since a second message about the same file would only be noise. After the check the folder is switched to in either case, because that call lies outside the condition.

Interpreted paths go through QDir::cleanPath, which removes a trailing slash and doubled slashes. Without it, ~/books/ would resolve to /home/user/books/ and would not match what the picker normally returns. Plain lines are not cleaned, so for them the comparison in IsListedFolder stays as strict as the exact one in RememberFolder. If cutting off the quotes or the URL syntax leaves nothing, as with a line of two quotes, the line itself is returned, so an empty folder is never passed on in its place.

Tests should choose an entry written with each notation and check that the current book folder is the full path, using a temporary directory as HOME. They should also pin down that ~anna/books and a missing plain path arrive unchanged, that FolderMenuEntries still returns the raw line, and that browsing to /home/user/books with ~/books in the list leaves the file as it was. A browse to an unlisted folder should still put that folder on the first line.

@@ -5,7 +5,9 @@
  * closed list, reads one summary per .utx file and redraws the folder status with the total word
  * count. A row click opens its book through OpenWordBook, which enables the open-book actions only
  * when the open succeeds, and then slides the panel when AutoDoorFlg is set. Column directions
- * live in WordBookState, outside the model, so they survive each rebuild.
+ * live in WordBookState, outside the model, so they survive each rebuild. A line of the folder list
+ * may write its folder with "~" or "$HOME", in quotes or as a file URL; ListedFolder gives the path
+ * it means before the folder is switched to.
  */
 #include "wordbook/BookMenuController.h"
 
@@ -19,6 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,66 @@
 
 namespace {
 const QString kBrowsePrompt = u"希望するカレントの単語帳フォルダを指定して下さい。"_s;
+
+// How a line of the folder list may write the home folder, alone or before a "/".
+constexpr QStringView kHomeMarks[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The text without the pair of double or single quotes around it; a quote at one end only stays.
+QString WithoutQuotes(const QString &text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The path of a "file://" URL on this machine; any other text comes back unchanged. An unescaped "?"
+// or "#" would cut the path short and name another folder, so such a URL is not taken apart.
+QString PathOfFileUrl(const QString &text) {
+    if (!text.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost"_L1)
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path with a leading home mark replaced by the home folder. "~name", the home of another user,
+// is not a mark and stays.
+QString WithHomeFolder(const QString &path) {
+    for (const QStringView mark : kHomeMarks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.sliced(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder a line of the folder list means. A line that is a folder as it stands, or that uses
+// none of the notations above, is given back untouched.
+QString ListedFolder(const QString &line) {
+    if (QFileInfo(line).isDir())
+        return line;
+    const QString path = WithHomeFolder(PathOfFileUrl(WithoutQuotes(line)));
+    if (path.isEmpty() || path == line)
+        return line;
+    // Cleaned, so that "~/books/" equals the path the folder picker gives.
+    return QDir::cleanPath(path);
+}
+
+// Whether a line of the folder list means this folder, in whatever notation. False when the list
+// cannot be read.
+bool IsListedFolder(const DataFolders &folders, const QString &folder) {
+    const QStringList lines = FolderListEntries(folders);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&folder](const QString &line) { return ListedFolder(line) == folder; });
+}
 } // namespace
 
 BookMenuController::BookMenuController(Settings &settings, DataFolders &folders, Platform &platform,
@@ -174,7 +239,8 @@
 
 QStringList BookMenuController::FolderMenuEntries() {
     // A list that cannot be created is reported, yet its entries are still read; a read problem
-    // gets its own warning and the entries that came back are returned.
+    // gets its own warning and the entries that came back are returned. Each entry is the line as it
+    // is written, so the menu shows what the user typed; FolderMenuChosen works out the folder.
     if (!EnsureFolderList(folders_))
         platform_.showMessage(MessageKind::Warning, u"フォルダリスト「FolList.txt」を作成できませんでした。"_s);
     QString problem;
@@ -185,7 +251,8 @@
 }
 
 void BookMenuController::FolderMenuChosen(const QString &folder) {
-    SwitchBookFolder(folder);
+    // The entry is a line of the list; the current folder must be a path the file functions take.
+    SwitchBookFolder(ListedFolder(folder));
 }
 
 void BookMenuController::BrowseBookFolder() {
@@ -194,8 +261,10 @@
     if (folder.isEmpty())
         return;
     QString error;
-    // A folder that cannot be added to the list is still switched to after the warning.
-    if (!RememberFolder(folders_, folder, &error))
+    // RememberFolder compares whole lines, so a folder the list already has in another notation is
+    // looked for first and gets no second line. A folder that cannot be added to the list is still
+    // switched to after the warning.
+    if (!IsListedFolder(folders_, folder) && !RememberFolder(folders_, folder, &error))
         platform_.showMessage(MessageKind::Warning,
                               u"フォルダリスト「FolList.txt」に書き込めませんでした。\r\n"_s + error);
     SwitchBookFolder(folder);
